The load tests compare the window with a recursive rendering of the document that the window itself holds, so a node lost or altered while reading the file is missing on both sides and goes unnoticed. Add a check over many varied documents whose expected items, counters and trace are known from how each document was written, repeatable from run to run, with the offending document shown on failure. The namespace, UTF-16, Latin-1 and accented file name cases also never check the six counters; they should, and the accented file name case should check its full item list and trace.

The comparison helper in the fixture, `ExpectMatchesReference`, asks `ReferenceFor` for its expected values. That function calls `RenderReference` with the path and with `form.XMLDocument1->GetDocumentElement()`, and the comment above the call says openly that both sides see the parser's result. This makes it a good check of the walk that fills the tree, but it is no check of what the walk is given.

Take a root with four children, one of them a comment, and suppose the document layer drops the comment. The window then shows three children and traces `ChildNodes.Count=3`. The reference reads the same document, so it also renders three children and the same count, and all three comparisons pass. An expectation made when the text was written still says four, so the rows, the trace and the Element counter all disagree with the window.

The tests with literal rows do not have this blind spot, but each one pins a single small shape. I want the independence of a literal expectation combined with the variety of a large document. The way to get both is a generator that writes the XML and, in the same step, records the row, the trace line and the counter that each piece must produce. `RandomDocument` does this, and it never looks at a parsed node.

I could instead parse the generated text a second time with another reader and render that result. That only moves the trust to a second parser and needs a second set of rules for entities, character data and names. Writing a much longer literal document by hand is the other option, but its row list would be long, hard to review and still only one document. Recording the expectation while writing keeps each rule next to the markup it belongs to.

`apptest::Reference` already holds rows, a trace and counters, so it can carry the generator's expectation without a new type. The three comparisons therefore move into `ExpectShows`, which takes any `Reference`, and `ExpectMatchesReference` becomes a call to it with the rendered one. Callers of `ExpectMatchesReference` keep the same three comparisons, and only the heading over the second listing changes, from "reference" to "expected".

The rules the generator applies are the ones the literal cases state. The file is at depth 0 with image 0, and the root is at depth 1 with image 1, its attributes ignored. A node below the root has image 2, an attribute name has image 4 one level deeper, and its value has image 5 one level below that. An element with no attributes and a single text shows that text at image 3 and traces no count. With attributes, the same text becomes a `#text` node under a `ChildNodes.Count=1` line.

Two small inputs show the split. For `<n2>n3</n2>` under the root, the generator records `n2` at depth 2 with image 2 and `n3` at depth 3 with image 3, and the only trace line is `NodeName=n2`. For `<n2 a0="n3">n4</n2>` it records `n2`, then `a0` at depth 3 with image 4, `n3` at depth 4 with image 5, and `#text` at depth 3 with image 2. The trace is then `NodeName=n2`, `ChildNodes.Count=1` and `NodeName=#text`, in that order.

Counters need no separate bookkeeping. Their order matches the image indices 0 to 5, so `AddRow` increments the counter at the row's image index. The child count must reach the trace before any child's name does, which is why `WriteChildren` receives the number of children up front instead of counting as it goes. Names come from a running number, so two swapped elements or texts do not look alike in the listing.

Some shapes have to stay out, because the expectation would otherwise rest on something I would be guessing at. Two neighbouring texts would merge into one node in any parser, so the generator never places character data next to character data, and it treats CDATA sections the same way to stay clear of merging questions. An only child written by `WriteChildren` is always an element, so a lone CDATA section, comment or instruction never occurs. A lone text is written by `WriteElement`, which knows whether the element has attributes. The texts contain no white space, so the result does not depend on how the parser treats blank text.

Attributes are named `a0` and `a1` in the order they are written. The DOM header states that attributes come in document order, and with these names the check agrees with that statement without becoming a test of it. About a quarter of the values are empty, since an empty value must still produce its own row. Depth is bounded by `kDeepest`: an element at that depth gets only a text or nothing, so recursion in the generator stays shallow and every document is finite.

Each document has its own seed, from 1 to 100, and `std::mt19937` yields the same sequence for a given seed, so a failure repeats on the next run. `SCOPED_TRACE` carries the XML into any failure message, because rows alone do not show which markup caused a mismatch. The loop returns after the first document that fails, as a hundred similar listings would hide the useful one. I also keep the recursive comparison inside the loop. If only the generator's expectation disagrees, the fault probably lies in reading the file or in the generator; if the reference disagrees too, the walk is the likelier place.

A generator can silently degrade until it writes nothing interesting. To guard against that, the test sums the expected counters over all documents and requires each of the six to be above zero at the end. This does not prove that every combination occurs, but it fails if texts, attributes or values ever stop being generated.

The literal cases need a smaller correction. The namespace, UTF-16 and Latin-1 tests compare rows and trace but not the labels, so a wrong Attribute label passes there today. From their expected rows, the namespace document has four image-2 items, no text value, two attributes and two values, which gives 1, 1, 4, 0, 2, 2. The UTF-16 document gives 1, 1, 1, 1, 0, 0 and the Latin-1 document gives 1, 1, 2, 0, 1, 1.

The accented file name test looks only at the first item. With `<a/>` as content, the whole outcome is the file row, the root row, counters of 1, 1 and four zeroes, and an empty trace, so I state all of it. The full row list includes the file item checked before, so nothing is loosened. I do not run the recursive comparison in that test, because how the helper decodes an accented path still has to be checked, and literal values answer the question directly.

@@ -1,6 +1,7 @@
 // Loading files into the window: items, icons, counters, trace lines and
 // expansion for the documented cases; the dialog path; failures; encodings;
-// and the walk against a plain recursive rendering of the same rules.
+// and the walk against a plain recursive rendering of the same rules, and
+// against random documents whose outcome is recorded while they are written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,12 +68,17 @@
     return apptest::RenderReference(dir.Path(name), form.XMLDocument1->GetDocumentElement());
   }
   void ExpectMatchesReference(const std::string& name, const std::string& trace) {
-    const apptest::Reference ref = ReferenceFor(name);
+    ExpectShows(ReferenceFor(name), trace);
+  }
+  // Compares the window's items and labels, and the trace of its load, with the expected ones.
+  void ExpectShows(const apptest::Reference& expected, const std::string& trace) {
     // Both listings are printed on failure, because a mismatch in a long list of rows is hard to
     // place from the comparison alone.
-    EXPECT_EQ(Items(), ref.rows) << "window:\n" << apptest::Describe(Items()) << "reference:\n" << apptest::Describe(ref.rows);
-    EXPECT_EQ(trace, ref.trace);
-    EXPECT_EQ(Labels(), ref.counters);
+    EXPECT_EQ(Items(), expected.rows) << "window:\n"
+                                      << apptest::Describe(Items()) << "expected:\n"
+                                      << apptest::Describe(expected.rows);
+    EXPECT_EQ(trace, expected.trace);
+    EXPECT_EQ(Labels(), expected.counters);
   }
 };
 
@@ -196,6 +202,8 @@
                            {3, u"xmlns", 4},
                            {4, u"urn:y", 5},
                            {3, u"#text", 2}}));
+  // p:k and d's declaration are the two attributes; the root's two declarations are not counted.
+  EXPECT_EQ(Labels(), (Counters{1, 1, 4, 0, 2, 2}));
   EXPECT_EQ(trace,
             "ChildNodes.Count=2\nNodeName=p:c\nChildNodes.Count=1\nNodeName=#text\nNodeName=d\nChildNodes.Count=1\n"
             "NodeName=#text\n");
@@ -217,6 +225,7 @@
       "u16.xml", Utf16LE(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><caf\u00e9>\u4e2d\u6587</caf\u00e9></r>"));
   // The name and the text must come back as the same code points whatever the file's encoding.
   EXPECT_EQ(Items(), (Rows{{0, u"u16.xml", 0}, {1, u"r", 1}, {2, u"caf\u00e9", 2}, {3, u"\u4e2d\u6587", 3}}));
+  EXPECT_EQ(Labels(), (Counters{1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(trace, "ChildNodes.Count=1\nNodeName=caf\xC3\xA9\n") << "names are traced in the locale's (UTF-8) text";
 }
 
@@ -229,13 +238,16 @@
                            {3, u"v", 4},
                            {4, u"\u00fc", 5},
                            {3, u"#text", 2}}));
+  EXPECT_EQ(Labels(), (Counters{1, 1, 2, 0, 1, 1}));
   EXPECT_EQ(trace, "ChildNodes.Count=1\nNodeName=n\xC3\xA9\nChildNodes.Count=1\nNodeName=#text\n");
 }
 
 TEST_F(Load, NonAsciiFileNameShowsAsItemText) {
   // The name is passed as UTF-8 bytes, and the file item shows the decoded characters.
-  LoadText("d\xC3\xA9j\xC3\xA0.xml", "<a/>");
-  EXPECT_EQ(Items().front(), (Row{0, u"d\u00e9j\u00e0.xml", 0}));
+  const std::string trace = LoadText("d\xC3\xA9j\xC3\xA0.xml", "<a/>");
+  EXPECT_EQ(Items(), (Rows{{0, u"d\u00e9j\u00e0.xml", 0}, {1, u"a", 1}}));
+  EXPECT_EQ(Labels(), (Counters{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(trace, "");
 }
 
 TEST_F(Load, SecondLoadReplacesEverything) {
@@ -328,6 +340,130 @@
   ExpectMatchesReference("varied.xml", trace);
   EXPECT_GT(form.TreeModel()->ItemCount(), 200);
   EXPECT_TRUE(AllExpanded());
+}
+
+// Writes a random document and records, piece by piece, what the window must show for it. The
+// expectation never passes through the parser or the document layer, so a node lost there is
+// noticed, which the recursive rendering of the loaded document cannot do.
+class RandomDocument {
+ public:
+  RandomDocument(const std::string& fileName, unsigned seed) : random_(seed) {
+    AddRow(0, fileName, 0);
+    const std::string name = NewName();
+    AddRow(1, name, 1);
+    // The root's attribute is written but expected nowhere.
+    xml_ = "<" + name + " dropped=\"v\">";
+    WriteChildren(2, 4 + Pick(5));
+    xml_ += "</" + name + ">";
+  }
+  const std::string& Xml() const { return xml_; }
+  const apptest::Reference& Expected() const { return expected_; }
+
+ private:
+  enum Kind { kElement, kText, kCData, kComment, kInstruction };
+  // Elements at this depth get no child elements.
+  static constexpr int kDeepest = 7;
+
+  // A number from 0 to n - 1.
+  int Pick(unsigned n) { return static_cast<int>(random_() % n); }
+  // Names and texts are all different, so that swapped ones show.
+  std::string NewName() { return "n" + std::to_string(++names_); }
+  // The texts are plain ASCII; the counters are in the order of the image indices.
+  void AddRow(int depth, const std::string& text, int image) {
+    expected_.rows.push_back({depth, std::u16string(text.begin(), text.end()), image});
+    ++expected_.counters[static_cast<size_t>(image)];
+  }
+  void AddNode(int depth, const std::string& name) {
+    AddRow(depth, name, 2);
+    expected_.trace += "NodeName=" + name + "\n";
+  }
+  void AddCount(int count) { expected_.trace += "ChildNodes.Count=" + std::to_string(count) + "\n"; }
+
+  void WriteChildren(int depth, int count) {
+    AddCount(count);
+    bool afterCharacters = false;
+    for (int i = 0; i < count; ++i) {
+      Kind kind = Pick(2) == 0 ? kElement : static_cast<Kind>(Pick(5));
+      // Neighbouring texts would be one node, and a lone text is WriteElement's to write.
+      if (count == 1 || (afterCharacters && (kind == kText || kind == kCData))) kind = kElement;
+      afterCharacters = kind == kText || kind == kCData;
+      if (kind == kElement) {
+        WriteElement(depth);
+      } else if (kind == kText) {
+        xml_ += NewName();
+        AddNode(depth, "#text");
+      } else if (kind == kCData) {
+        xml_ += "<![CDATA[<" + NewName() + ">]]>";
+        AddNode(depth, "#cdata-section");
+      } else if (kind == kComment) {
+        xml_ += "<!--" + NewName() + "-->";
+        AddNode(depth, "#comment");
+      } else {
+        const std::string target = NewName();
+        xml_ += "<?" + target + " data?>";
+        AddNode(depth, target);
+      }
+    }
+  }
+
+  void WriteElement(int depth) {
+    const std::string name = NewName();
+    AddNode(depth, name);
+    xml_ += "<" + name;
+    const int attributes = Pick(3);
+    for (int i = 0; i < attributes; ++i) {
+      const std::string attribute = "a" + std::to_string(i);
+      const std::string value = Pick(4) == 0 ? std::string() : NewName();
+      xml_ += " " + attribute + "=\"" + value + "\"";
+      AddRow(depth + 1, attribute, 4);
+      AddRow(depth + 2, value, 5);
+    }
+    // 0: empty, 1: a lone text, 2 and 3: child nodes.
+    const int shape = Pick(depth < kDeepest ? 4 : 2);
+    if (shape == 0) {
+      xml_ += "/>";
+      return;
+    }
+    xml_ += ">";
+    if (shape == 1) {
+      const std::string text = NewName();
+      xml_ += text;
+      // Attributes turn the element's text from a value into a node.
+      if (attributes == 0) {
+        AddRow(depth + 1, text, 3);
+      } else {
+        AddCount(1);
+        AddNode(depth + 1, "#text");
+      }
+    } else {
+      WriteChildren(depth + 1, 1 + Pick(4));
+    }
+    xml_ += "</" + name + ">";
+  }
+
+  std::mt19937 random_;
+  int names_ = 0;
+  std::string xml_;
+  apptest::Reference expected_;
+};
+
+TEST_F(Load, RandomDocumentsShowWhatWasWritten) {
+  Counters total{};
+  // The seeds are fixed, so a failing document is the same on every run.
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const std::string name = "random" + std::to_string(seed) + ".xml";
+    const RandomDocument document(name, seed);
+    SCOPED_TRACE(document.Xml());
+    const std::string trace = LoadText(name, document.Xml());
+    ExpectShows(document.Expected(), trace);
+    ExpectMatchesReference(name, trace);
+    EXPECT_TRUE(AllExpanded());
+    // One failing document is enough to read.
+    if (HasFailure()) return;
+    for (size_t i = 0; i < total.size(); ++i) total[i] += document.Expected().counters[i];
+  }
+  // The documents together must hold items of every kind, or the comparison says little.
+  for (size_t i = 0; i < total.size(); ++i) EXPECT_GT(total[i], 0) << "no item with image " << i;
 }
 
 TEST_F(Load, HundredThousandLevelsDeep) {
